The clock step test can fail when nothing is wrong with the door. It reads the minutes left from the sysop's status line, and takes a line that is only partly painted as a real value, both before and after the step. It should judge the caller's time only by a complete reading, waiting briefly for one, so that a failure points at the door.

MinutesShown looks for "Time Left:" on the sysop's row 24 and passes whatever follows to std::atoi. It returns -1000 only when the label itself is absent. std::atoi gives 0 for text without a number and takes as many digits as it finds, so a label without its number, or a number cut short, looks like a valid reading. The sysop's side arrives through a pseudo-terminal and Pump returns after a bounded time, so a reading can probably fall in the middle of a repaint.

Two places in the test depend on that value. Before the step, the loop pumps only while MinutesShown is below zero. With a row ending in "Time Left:", the present code returns 0, the loop stops at once, and ASSERT_GE(before, 59) fails although the number may be about to arrive. After the step, the line is read exactly once. If before is 59 and the row ends in "Time Left: 5" at that moment, after is 5 and the check against before - 1, which is 58, fails. If the label is missing just then, after is -1000 and the same check fails.

I want MinutesShown to recognise an incomplete reading, and I want both readings to wait in the same way. The function's comment gives the shape of the line as "Time Left: 59 mins", so the unit after the number shows that the digits are finished. I parse with std::strtol, which tells me whether any digits were found, then skip blanks and require "min". Anything else returns the existing -1000. Under the new lines, both "Time Left:" and "Time Left: 5" give -1000, while "Time Left: 59 mins" still gives 59. Skipping blanks keeps the check independent of the spacing between number and unit.

The waiting loop then moves into a small helper used for both readings, with the same bound of 100 pumps of 10 ms. Lengthening Pump(3000) would not help, because a single reading can meet a repaint at any moment. Loosening the comparisons would hide the very fault this test looks for. If no complete line appears, the helper returns the last reading, so -1000 still fails the checks and Describe still shows the screens. A negative number of minutes also stays below zero, is waited on, and then fails.

The limits themselves stay: at least 59 minutes before the step, and after it no more than before and at most one minute less. The Pump(3000) after the step has to stay too, since the status line needs time to refresh; waiting for a complete line alone could accept the one painted before the clock moved. When the line is already complete, the helper returns without pumping, so the usual run takes no extra time. The existing backward and forward steps both go through the two readings, so they need no further case.

@@ -17,12 +17,30 @@
 namespace e2e {
 namespace {
 
-// The minutes the status line shows ("Time Left: 59 mins"), -1000 when it shows none.
+// The minutes the status line shows ("Time Left: 59 mins"), -1000 when it shows none or
+// is only partly painted: the label without its number, or the number without its unit.
 int MinutesShown(Door& door) {
   const std::string row = door.sysop().Row(24);
   const size_t at = row.find("Time Left:");
   if (at == std::string::npos) return -1000;
-  return std::atoi(row.c_str() + at + 10);
+  const char* number = row.c_str() + at + 10;
+  char* end = nullptr;
+  const long minutes = std::strtol(number, &end, 10);
+  if (end == number) return -1000;
+  const size_t unit = row.find_first_not_of(' ', static_cast<size_t>(end - row.c_str()));
+  if (unit == std::string::npos || row.compare(unit, 3, "min") != 0) return -1000;
+  return static_cast<int>(minutes);
+}
+
+// Pumps until the status line shows its minutes in full, for up to about a second.
+// Returns the last reading, which is negative when none came.
+int WaitMinutes(Door& door) {
+  int minutes = MinutesShown(door);
+  for (int i = 0; i < 100 && minutes < 0; ++i) {
+    door.Pump(10);
+    minutes = MinutesShown(door);
+  }
+  return minutes;
 }
 
 // Seconds of a "YYYY-MM-DD HH:MM:SS" stamp in UTC.
@@ -56,15 +74,14 @@
            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
   Door door(dir, o);
   ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
-  for (int i = 0; i < 100 && MinutesShown(door) < 0; ++i) door.Pump(10);
-  const int before = MinutesShown(door);
+  const int before = WaitMinutes(door);
   ASSERT_GE(before, 59) << door.Describe();
 
   dir.Write("clock", std::string(GetParam().offset) + "\n");
   door.Pump(3000);  // the status line is refreshed about once a second
   ASSERT_TRUE(door.Running()) << "the caller was put out" << door.Describe();
   EXPECT_FALSE(door.sysop().Contains("Your ran outta time!")) << door.Describe();
-  const int after = MinutesShown(door);
+  const int after = WaitMinutes(door);  // a repaint may be under way
   EXPECT_GE(after, before - 1) << door.Describe();
   EXPECT_LE(after, before) << door.Describe();
 
